The loader has no answer for a plug-in module that throws. If one of a module's exports throws while the module is being attached, the exception escapes `AttachModule` and the module stays open, and possibly registered and attached too. If `DllMain` throws on detach, `Unload` stops before it forgets the handle and closes the module. A throw while attaching should be an ordinary refusal: null, a one-line reason naming the export, and nothing left loaded. Unloading should always finish, and `Description()` should answer null when the module's own function throws. Results and error texts for modules that do not throw must stay unchanged.

The loader calls into foreign code at seven points: `DvModuleResources`, `DllMain` for attach, `LibVersion`, `LibNumberClasses` and `LibClassDesc` while attaching, `LibDescription` on request, and `DllMain` again for detach. All of these are plain calls through function pointers. Bad answers are handled carefully: FALSE, a wrong version, a bad count and a null descriptor each lead to `fail` or `refuse`. A call that does not return at all is handled nowhere.

The cause is that clean-up while attaching happens only on explicit return paths. `refuse` detaches and unregisters, and then `fail` releases, but both are lambdas that somebody has to call. An exception goes past them. Until the `LoadedModule` has been built there is no object whose destructor would undo the registration or run `release`.

Take a module attached here whose `LibVersion` throws `std::runtime_error("bad\ntable")`. Today `ULONG version = libVersion();` never completes. `DllMain` has already run for attach and the handle is registered, yet neither step is undone and the module is not released. A second attempt at the same file would then probably be turned away as already loaded. With the new code, `CheckVersion` returns false, `refuse` detaches and unregisters, and the reason reads `LibVersion threw an exception: bad table`.

The obvious alternative is a scope guard that undoes everything during unwinding and lets the exception travel on. I reject it because of where the exception object comes from. Its type information, its destructor and its `what()` text may all live in the module. If the guard closes the library while the exception is still in flight, whoever catches it later destroys an object whose code is no longer mapped. That would replace a leak with a crash.

So the exception has to be over before the module is closed. `CallModule` runs one call in a try block, copies the text into a host string inside the handler, and returns false after the handler has ended. The exception object is destroyed at that point, while the module is still open. Only then does the caller go on to `fail` or `refuse`. This also fits the loader's contract, which is to return null and write a line of text, not to throw.

That contract promises one line, and `what()` may contain anything. `OneLine` therefore turns control characters, line breaks included, into spaces, and it treats a null text as empty. Bytes above the control range are left alone, so UTF-8 text passes through. Something thrown that does not derive from `std::exception` has no text to quote. For that case the reason names the export and says the thrown thing is not a `std::exception`.

The three larger steps become functions of their own: `AttachHandle`, `CheckVersion` and `GatherClasses`. Each returns false with the reason filled in, whether the module gave a bad answer or threw, so `AttachModule` needs one exit per step instead of two. I keep the present wording of every existing refusal, because tests and users may match on it. A count of -1 still gives `LibNumberClasses() answered -1`, and a null descriptor still gives `LibClassDesc(0) is null` for index 0.

`GatherClasses` keeps the rule that descriptors are collected first and registered only at the end. Suppose `LibNumberClasses` answers 5 and `LibClassDesc(2)` throws an `int`. Today two descriptors sit in a local vector, the exception leaves the function, and the module stays registered and attached. Under the new code the reason is `LibClassDesc(2) threw something that is not a std::exception`, the module is detached, unregistered and released, and no class has reached the host's list.

A throw from `DllMain` during attach should count as a failed attach, not as a failure after attach. The present code does not send a detach to a module that answered FALSE, and the same reasoning holds for one that threw: it never finished attaching. Both cases therefore unregister the handle and go to `fail`. A throw from `DvModuleResources` comes earlier still, before registration, so `fail` alone is enough there.

Detach is different because nothing can be refused any more. In `Unload`, `loaded_` is already false when the entry point is called. A throw there skips `UnregisterModule` and `release_`, and a second `Unload` returns at once, so the module can never be closed. When `Unload` runs from the destructor, the exception ends the process, since destructors are noexcept by default. `DetachModule` drops the exception and always unregisters. The BOOL that `DllMain` returns on detach is ignored today as well, so dropping a throw is consistent with that.

Using `DetachModule` in both `Unload` and `refuse` means one condition must cover the detach call and the unregistration. Today `Unload` tests `dllMain_` for the first and `systemLoaded_` for the second. Both tests separate the same two kinds of module, because `DllMain` is not looked up for a system-loaded one and is required for any other. I use `systemLoaded_`, and the comment in the export loop that explains the old test has to change with it.

`Description()` needs the same protection. `app/info.cpp` holds the module in a local variable and asks for its description. If that call threw, unwinding would destroy the local and close the module while the exception was still alive, which is the crash described above. The header already allows null as an answer, so null is the natural result. The check for an unloaded module stays in front, so the stale pointer is still never called.

There are limits to what this covers. Code that the system loader itself runs, such as static constructors, is not called through `CallModule`. On Windows that includes `DllMain`, which is neither looked up nor called for a system-loaded module. Exports that a caller fetches with `Symbol` and calls directly also remain that caller's business. `CallModule` catches C++ exceptions only and is not meant to survive a crash inside the module.

Tests can use fake modules made of functions through `AttachModule`. For each export called while attaching, a throwing version should give null, a reason that names the export, and exactly one call of `release`. A throw after attach should also show one detach, and a throw from attach itself should show none. Further cases are a multi-line `what()`, a thrown `int`, a throwing `LibDescription` that yields null on a module that is still loaded, and a throwing detach after which `release` has run and `Unload` is still idempotent.

@@ -1,12 +1,16 @@
 // The plug-in loader. On Linux a module is a shared object opened with
 // dlopen, and the Windows stand-in hands out its handle; on Windows it is a
 // DLL that LoadLibraryW maps, and Windows itself runs its entry point.
+// The loader calls a module's exports through CallModule: an exception from
+// one refuses the module while it is being attached and is dropped later on;
+// it never travels to the loader's caller.
 #include "sim/host/loader.h"
 
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
 
+#include <exception>
 #include <set>
 
 #include "sim/host/classdata.h"
@@ -51,6 +55,84 @@
 void UnregisterModule(HINSTANCE) {}
 #endif
 
+// An exception's text as part of an error. Control characters become spaces, because the loader
+// promises an error of one line.
+std::string OneLine(const char* what) {
+    std::string line = what != nullptr ? what : "";
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return line;
+}
+
+// Runs one call into the module and tells whether it returned. When it threw, *why (if given)
+// says so, naming the export. The exception is over before this function returns: its destructor
+// and its text may live in the module, which the caller may close next.
+template <class Call>
+bool CallModule(const std::string& name, std::string* why, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        if (why != nullptr) *why = name + " threw an exception: " + OneLine(e.what());
+    } catch (...) {
+        if (why != nullptr) *why = name + " threw something that is not a std::exception";
+    }
+    return false;
+}
+
+// Runs DllMain for process attach. False, with the reason in *why, when it returned FALSE or
+// threw.
+bool AttachHandle(DllMainFn dllMain, HINSTANCE handle, std::string* why) {
+    BOOL attached = FALSE;
+    if (!CallModule("DllMain", why,
+                    [&] { attached = dllMain(handle, DLL_PROCESS_ATTACH, nullptr); })) {
+        return false;
+    }
+    if (!attached) *why = "the module refused to attach (DllMain returned FALSE)";
+    return attached != FALSE;
+}
+
+// Runs DllMain for process detach, which still receives the handle, then forgets the handle. A
+// detach cannot be refused: whatever DllMain answers or throws, the module is taken down.
+void DetachModule(DllMainFn dllMain, HINSTANCE handle) {
+    CallModule("DllMain", nullptr, [&] { dllMain(handle, DLL_PROCESS_DETACH, nullptr); });
+    UnregisterModule(handle);
+}
+
+// Asks the module for its version. False, with the reason in *why, unless it is this host's.
+bool CheckVersion(LibVersionFn libVersion, ULONG* version, std::string* why) {
+    if (!CallModule("LibVersion", why, [&] { *version = libVersion(); })) return false;
+    if (*version == HOST_LIB_VERSION) return true;
+    *why = "built for another host version: LibVersion() is " + std::to_string(*version) +
+           ", this host needs " + std::to_string(HOST_LIB_VERSION);
+    return false;
+}
+
+// Asks the module for all its class descriptors. False, with the reason in *why, when it does not
+// give the full set. Registers none of them: if the third of five is null or its call throws, the
+// refusal has no registered class to take back.
+bool GatherClasses(LibNumberClassesFn libNumberClasses, LibClassDescFn libClassDesc,
+                   std::vector<ClassDesc*>* classes, std::string* why) {
+    int count = 0;
+    if (!CallModule("LibNumberClasses", why, [&] { count = libNumberClasses(); })) return false;
+    if (count < 0 || count > kMaxClasses) {
+        *why = "LibNumberClasses() answered " + std::to_string(count);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string call = "LibClassDesc(" + std::to_string(i) + ")";
+        ClassDesc* cd = nullptr;
+        if (!CallModule(call, why, [&] { cd = libClassDesc(i); })) return false;
+        if (cd == nullptr) {
+            *why = call + " is null";
+            return false;
+        }
+        classes->push_back(cd);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadedModule::~LoadedModule() {
@@ -60,7 +142,11 @@
 // Null once unloaded: the function pointer is kept after Unload, but the code behind it may be
 // gone.
 const MCHAR* LoadedModule::Description() const {
-    return loaded_ && description_ != nullptr ? description_() : nullptr;
+    if (!loaded_ || description_ == nullptr) return nullptr;
+    // Stays null when the module's function throws.
+    const MCHAR* answer = nullptr;
+    CallModule("LibDescription", nullptr, [&] { answer = description_(); });
+    return answer;
 }
 
 void* LoadedModule::Symbol(const char* name) const {
@@ -76,11 +162,8 @@
     loaded_ = false;
     for (ClassDesc* cd : classes_) UnregisterClassDesc(cd);
     classes_.clear();
-    // A module whose entry point the system loader runs is detached by it.
-    if (dllMain_ != nullptr) dllMain_(handle_, DLL_PROCESS_DETACH, nullptr);
-    // Comes after the detach call, which still receives the handle. A system-loaded module was not
-    // registered, so there is nothing to undo.
-    if (!systemLoaded_) UnregisterModule(handle_);
+    // A module whose entry point the system loader runs is detached by it, and was not registered.
+    if (!systemLoaded_) DetachModule(dllMain_, handle_);
     handle_ = nullptr;
     resources_ = nullptr;
     if (release_) release_();
@@ -105,8 +188,8 @@
                               "LibVersion"};
     const bool bySystem = attachedBySystem != nullptr;
     void* found[5] = {};
-    // Starts at 1 for a system-loaded module, which leaves found[0] null. The dllMain_ kept from
-    // it is then null too, and that makes Unload skip the detach call.
+    // Starts at 1 for a system-loaded module, which leaves found[0] null. The entry point taken
+    // from it is then null too and must not be called, here or in Unload.
     for (int i = bySystem ? 1 : 0; i < 5; ++i) {
         found[i] = lookup(required[i]);
         if (found[i] == nullptr) {
@@ -119,47 +202,39 @@
     auto libNumberClasses = As<LibNumberClassesFn>(found[2]);
     auto libClassDesc = As<LibClassDescFn>(found[3]);
     auto libVersion = As<LibVersionFn>(found[4]);
+    // Set by the step that turns the module down. Host memory, so it outlives the module.
+    std::string reason;
     const ResourceTable* resources = nullptr;
     // Asked before registration because RegisterModule takes the table. The export therefore runs
     // before DllMain on a module attached here and cannot rely on what DllMain sets up.
-    if (void* r = lookup(kModuleResourcesExport)) resources = As<ModuleResourcesFn>(r)();
+    if (void* r = lookup(kModuleResourcesExport)) {
+        auto moduleResources = As<ModuleResourcesFn>(r);
+        if (!CallModule(kModuleResourcesExport, &reason, [&] { resources = moduleResources(); })) {
+            return fail(reason);
+        }
+    }
 
     // The handle must exist before the attach call, which passes it to the module.
     HINSTANCE handle = bySystem ? attachedBySystem : RegisterModule(resources, path);
-    if (!bySystem && !dllMain(handle, DLL_PROCESS_ATTACH, nullptr)) {
-        // A module whose attach failed is not detached.
+    if (!bySystem && !AttachHandle(dllMain, handle, &reason)) {
+        // A module whose attach failed is not detached, whether DllMain returned FALSE or threw.
         UnregisterModule(handle);
-        return fail("the module refused to attach (DllMain returned FALSE)");
+        return fail(reason);
     }
     // For failures after a successful attach: detaches, unregisters, then lets fail release. Using
     // fail alone from here on would leave the module registered and attached.
     auto refuse = [&](const std::string& why) {
-        if (!bySystem) {
-            dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-            UnregisterModule(handle);
-        }
+        if (!bySystem) DetachModule(dllMain, handle);
         return fail(why);
     };
 
     // Compared before any class is asked for, so a module built for another version is not asked
     // for descriptors.
-    ULONG version = libVersion();
-    if (version != HOST_LIB_VERSION) {
-        return refuse("built for another host version: LibVersion() is " + std::to_string(version) +
-                      ", this host needs " + std::to_string(HOST_LIB_VERSION));
-    }
-    int count = libNumberClasses();
-    if (count < 0 || count > kMaxClasses) {
-        return refuse("LibNumberClasses() answered " + std::to_string(count));
-    }
-    // Descriptors are gathered first and registered only at the end. If the third of five is null,
-    // the refusal has no registered class to take back.
+    ULONG version = 0;
+    if (!CheckVersion(libVersion, &version, &reason)) return refuse(reason);
+    // Descriptors are gathered first and registered only at the end.
     std::vector<ClassDesc*> classes;
-    for (int i = 0; i < count; ++i) {
-        ClassDesc* cd = libClassDesc(i);
-        if (cd == nullptr) return refuse("LibClassDesc(" + std::to_string(i) + ") is null");
-        classes.push_back(cd);
-    }
+    if (!GatherClasses(libNumberClasses, libClassDesc, &classes, &reason)) return refuse(reason);
 
     // Uses new directly because the constructor is private: this function is a friend, make_unique
     // is not.
